The extension tests leave several helpers that callers can use without a case. For lists, nothing checks that a seeded shuffle keeps its items, that a seeded pick agrees with its seeded index, how adding or removing a single item behaves, or what the first and last item are. The remaining axis conversions and the component replacements for vectors are missing too. On the scene side, a non-recursive layer change, the nearest-object search and the safe destroy helpers are unchecked. Please cover these with fixed, repeatable expectations, so that a slip in one of them fails a test.

The shuffle check compares two lists after both are shuffled with seed 42 and expects them to be equal. That proves repeatability and nothing more. If the shuffle overwrote one item with another, it would do so identically in `a` and `b`, and `EXPECT_EQ(a, b)` would still pass. A result such as 1, 1, 3, 4, 5, 6, 7, 8 in both lists satisfies the present line. I therefore also want the size to be 8 and the set of values to be 1 to 8. With that faulty result the set has seven values and the comparison fails. Both checks are needed, because a set alone would not notice an extra duplicate.

The seeded index is only compared with itself, so I add that `RandomItem` with seed 9 returns the element at the index that `RandomIndex` gives for the same seed. This expects no particular number from the generator. I deliberately leave the unseeded picks alone: they draw from the engine's shared random source, and extra draws could shift the sequence for any other test in the same process that relies on it.

The add and remove checks beside the list `l` pass vectors of items, while `ListX` also has overloads that take one item. Starting from 2, 3, adding 3 must change nothing and adding 5 must give 2, 3, 5. Removal has a detail worth pinning down: `RemoveIfContains` erases the first match and stops. With 4, 6, 4, asking for 9 does nothing and asking for 4 leaves 6, 4. An implementation that erased every match would leave just 6 and fail. The same small list then serves `FirstItem` and `LastItem`, whose results differ there, so swapping the two would be noticed.

For vectors, the present lines check `ToVector3ZX`, `ToVector3YZ` and `ToVector3ZY`. If `ToVector3YX` returned (1, 2, 0) for the input (1, 2), those lines would all pass, whereas the new expectation of (2, 1, 0) fails. I add the XY, YX and XZ forms next to them, and the conversions back to two components from the point (1, 2, 3). Three distinct components matter there, because a repeated value could hide a wrong axis. The `WithX`, `WithY` and `WithZ` helpers get the replacement value 9, which does not occur in the point, and the two-component overloads get their own cases. These are plain assignments of small whole numbers, so exact equality is safe.

The layer check uses the recursive form and looks at a child. I follow it with a non-recursive change to 7 on the parent: the parent must read 7 while the child still reads 5. If the flag were ignored, the child would read 7. Doing this after the recursive change gives the child a known layer that differs from the new one.

For the nearest-object search I move `b` to x = 10 and leave the others at the origin. From x = 9 the squared distance to `b` is 1 and to the origin 81, so `copy` must come back. From x = 1 the text on `a` wins. Its children lie at the same distance, but `FindAll` visits an object before its children and the search keeps the first one it finds. Disabling `copy` and asking from x = 9 again must then return `text`. I disable the component instead of deactivating the object, because `FindAll` already skips inactive objects, so only a disabled component exercises the search's own `isActiveAndEnabled` test.

Destruction comes last, since it invalidates pointers used earlier. `SafeDestroy` returns null and marks the object, but removal waits for the end of the frame, so I check `isDestroying` before calling `RemoveDestroyed`. No frame loop runs in this test, which is why that call is explicit. Afterwards the world must not find "B", and the parent must have one child left, C1, which is the one without a text.

I use `EXPECT` rather than `ASSERT` in the scene part. An early return would skip `World::SetCurrent(nullptr)` and leave the static pointer aimed at a dead local world. I also look up C1 by name instead of indexing the remaining children, so a wrong count reports a failure rather than reading past the end.

@@ -55,7 +55,11 @@
   ListX::Shuffle(a, 42);
   ListX::Shuffle(b, 42);
   EXPECT_EQ(a, b);
+  // Two equal lists could both have lost or doubled an item, so the contents are checked as well.
+  EXPECT_EQ(a.size(), 8u);
+  EXPECT_EQ(std::set<int>(a.begin(), a.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(ListX::RandomIndex(a, 9), ListX::RandomIndex(a, 9));
+  EXPECT_EQ(ListX::RandomItem(a, 9), a[ListX::RandomIndex(a, 9)]);
   std::vector<int> l{1, 2};
   // The 2 is already there, the first 3 is appended, the second 3 is then found, and 4 is
   // appended. The lookup therefore has to see items added earlier in the same call.
@@ -63,6 +67,17 @@
   EXPECT_EQ(l, (std::vector<int>{1, 2, 3, 4}));
   ListX::RemoveIfContains(l, std::vector<int>{1, 9, 4});
   EXPECT_EQ(l, (std::vector<int>{2, 3}));
+  // The overloads for a single item: 3 is already there, 5 is appended.
+  ListX::AddIfNotContains(l, 3);
+  ListX::AddIfNotContains(l, 5);
+  EXPECT_EQ(l, (std::vector<int>{2, 3, 5}));
+  // One call takes out the first match and no more, so the later 4 stays. 9 isn't in the list.
+  std::vector<int> twice{4, 6, 4};
+  ListX::RemoveIfContains(twice, 9);
+  ListX::RemoveIfContains(twice, 4);
+  EXPECT_EQ(twice, (std::vector<int>{6, 4}));
+  EXPECT_EQ(ListX::FirstItem(twice), 6);
+  EXPECT_EQ(ListX::LastItem(twice), 4);
 }
 
 TEST(StringX, NumbersAsText) {
@@ -111,6 +126,20 @@
   EXPECT_EQ(VectorX::ToVector3ZX({1, 2}), engine::Vec3(2, 0, 1));
   EXPECT_EQ(VectorX::ToVector3YZ({1, 2}), engine::Vec3(0, 1, 2));
   EXPECT_EQ(VectorX::ToVector3ZY({1, 2}), engine::Vec3(0, 2, 1));
+  EXPECT_EQ(VectorX::ToVector3XY({1, 2}), engine::Vec3(1, 2, 0));
+  EXPECT_EQ(VectorX::ToVector3YX({1, 2}), engine::Vec3(2, 1, 0));
+  EXPECT_EQ(VectorX::ToVector3XZ({1, 2}), engine::Vec3(1, 0, 2));
+  // The way back reads the two named axes; three different components show which ones were read.
+  const engine::Vec3 point{1, 2, 3};
+  EXPECT_EQ(VectorX::ToVector2XY(point), engine::Vec2(1, 2));
+  EXPECT_EQ(VectorX::ToVector2XZ(point), engine::Vec2(1, 3));
+  EXPECT_EQ(VectorX::ToVector2YZ(point), engine::Vec2(2, 3));
+  // One component is replaced, the others stay.
+  EXPECT_EQ(VectorX::WithX(point, 9), engine::Vec3(9, 2, 3));
+  EXPECT_EQ(VectorX::WithY(point, 9), engine::Vec3(1, 9, 3));
+  EXPECT_EQ(VectorX::WithZ(point, 9), engine::Vec3(1, 2, 9));
+  EXPECT_EQ(VectorX::WithX(engine::Vec2(1, 2), 9), engine::Vec2(9, 2));
+  EXPECT_EQ(VectorX::WithY(engine::Vec2(1, 2), 9), engine::Vec2(1, 9));
   // The factor is limited to 1; unlimited, 2 would give 6.
   EXPECT_FLOAT_EQ(VectorX::Lerp({2, 4}, 2), 4);
   // The rotations are 5 degrees apart. A negative tolerance counts by its size, so -5.01 accepts
@@ -156,6 +185,23 @@
   EXPECT_EQ(SceneNodeX::GetOnlyChildrenOfType<engine::Text>(a->node()).size(), 2u);
   SceneObjectX::SetLayer(*a, 5, true);
   EXPECT_EQ(a->node().children()[2]->object().layer(), 5);
+  SceneObjectX::SetLayer(*a, 7, false);
+  EXPECT_EQ(a->layer(), 7);
+  EXPECT_EQ(a->node().children()[2]->object().layer(), 5) << "not recursive, the child keeps its layer";
+  // b moves to x = 10 while a and its children stay at the origin. Among those a is found first.
+  b->node().SetPosition({10, 0, 0});
+  EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<engine::Text>({9, 0, 0}), copy);
+  EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<engine::Text>({1, 0, 0}), text);
+  copy->SetEnabled(false);
+  EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<engine::Text>({9, 0, 0}), text) << "disabled ones don't count";
+  // Destroying only marks the objects; they are gone after RemoveDestroyed. C1 has no Text and stays.
+  EXPECT_EQ(ObjectX::SafeDestroy(b), nullptr);
+  EXPECT_TRUE(b->isDestroying());
+  SceneNodeX::SafeDestroyChildrenOfType<engine::Text>(a->node());
+  world.RemoveDestroyed();
+  EXPECT_EQ(world.FindObject("B"), nullptr);
+  EXPECT_EQ(a->node().childCount(), 1);
+  EXPECT_NE(a->node().Find("C1"), nullptr);
   world.Clear();
   // The world is a local; the static pointer must not outlast it.
   engine::World::SetCurrent(nullptr);
